When a large glyph cannot be rasterised, the piece store has to be left in a sound state, and today it is not always. A piece whose construction is interrupted by an exception can still claim to cover its area. A reused piece carries the new character with the old runs. Failed pieces can also push out good ones. In addition, a glyph that loads without being an outline counts as loaded. Failures should leave a piece that is refused by lookups and replaced before usable ones, so that later draws get correct pels or a fresh attempt. Successful drawing stays the same.

The only way `RasterisePiece` can tell anyone that it failed is through the piece itself. It returns void, and `Holds` refuses a piece whose area is empty, so an empty area is the failure signal. The present code follows that rule for one failure, a nonzero result from `FT_Load_Glyph`, where it sets `piece.area = {}` and returns. The other ways in which the work can stop are not covered, and I want the same signal for all of those that this function can notice.

The main gap is the order of the assignments. `piece.area` is set right after the reset, before the outline is loaded, simplified, rasterised and indexed. `SimplifiedForBox` returns an outline that owns vectors, the sink appends to `piece.spans`, and `Index` sizes `rowStarts`. Each of these allocates, so each can throw `std::bad_alloc`. If one does, the piece stays in the store with its full area but without a finished row index, and possibly with only part of its runs.

Take a target of 800 by 600, `needed` as {0, 0, 800, 600} and `glyph.pels` as {-100, -200, 5000, 4000}. The margins are 800 and 600, so `wanted` is {-800, -600, 1600, 1200} and the area becomes {-100, -200, 1600, 1200}. With an exception from `SimplifiedForBox`, the present lines leave that area beside empty `spans` and `rowStarts`. A later `Holding` for the same rectangle then returns this piece as if it were finished. Under the new lines the piece still has the area {}, `Holds` returns false, and the caller gets to try again.

I get there by building everything in a local `GlyphPiece` called `made` and moving it into `piece` as the last step. The parameter is reset before that, so a return or an exception at any point in between leaves it empty. The alternative is a try block that clears the area and rethrows, but that needs a second cleanup path beside the early return, and someone adding a further exit would have to remember it. With the local object, the safe state is the default one.

The exception still propagates. Catching it here would hide an out-of-memory condition from code that may have its own policy for it, and this function has no return value with which to report it. The aim is only that the store is consistent afterwards. The move assignment at the end takes over the vectors' buffers, so it allocates nothing and the final step does not reopen the problem.

`Place` has a related weakness. When the store is full, it picks a piece, writes the new character into it and returns it with the old area and the old runs. The present comment admits this and asks that the piece be rasterised before `Holding` is asked again. The caller passes `GlyphIndex(character)` as an argument to `RasterisePiece`, so that call runs while the piece is in this mixed state. If anything went wrong there, the store would offer one letter's runs under another letter's name. Resetting the piece in `Place` removes that dependency on the caller.

The choice of the piece to replace needs attention too. It goes by the lowest `lastUse` alone, and a failed piece is not treated differently. The caller probably stamps `lastUse` after rasterising whether or not it succeeded. Since a failed piece is never returned by `Holding`, each new attempt at that glyph asks `Place` for another one, so a full store can lose usable pieces to a glyph that yields nothing.

Suppose eight pieces have `lastUse` values from 11 to 18, and the one with 18 has an empty area because its load failed. The present comparison replaces the piece with 11, which may hold perfectly good runs. The new comparison looks at `area.Empty()` first and replaces the piece with 18. If none of the eight is empty, or if they all are, the comparison falls back to `lastUse` and picks 11 as it does now.

I considered reusing an empty piece even while the store has room. That would save a slot, but nothing is lost by appending below `kMaxPieces`, and the present growth of the store is something a test may count on. So the path for a store that is not full stays as it is, and the preference for failed pieces only decides who goes when something has to go.

Loading has its own gap. Both `LoadLargeGlyph` and `RasterisePiece` treat a zero result from `FT_Load_Glyph` as proof that the slot has an outline. FreeType describes the slot's content in `format`, and a driver can succeed with something other than `FT_GLYPH_FORMAT_OUTLINE`. That is probably rare with `FT_LOAD_NO_BITMAP`, but then `loaded` would be true although the header defines it as meaning that the outline could be loaded. A caller that relies on the flag would be misled.

Both places should decide this in the same way, so I put the load and the format check into one helper, `LoadOutline`, which returns the slot's outline or null. It also keeps the load flags in a single call, which matters because the measured box has to fit the outline drawn later. An outline with no points, such as a space, still has the outline format, so it still counts as loaded. The pointer refers to the face's slot, so it is valid only until the next load on that face, and the comment says so.

One more case is an area that is empty from the start, because `needed` and its margin do not meet the glyph. Today the function loads the glyph anyway and computes a width or height that is zero or negative for the clip. There is nothing to rasterise then, so I return before loading. The caller intersects rectangles before asking, so this is probably unusual, but it ends in the same empty state as the other failures.

`BlitPiece` needs no new check. For the area {}, `firstRow` is at least 0 and `lastRow` is at most 0, so the loop does not run and `Row` is not called. I record that in a comment, since the caller passes the piece straight on after rasterising. One failure stays out of reach: `RasteriseOutline` returns void, so an error inside FreeType's renderer cannot be recognised from here without changing its declaration.

Tests can work on `PieceStore` directly. One fills it with eight pieces, gives one of them an empty area and the highest `lastUse`, and checks that `Place` reuses exactly that one. Another gives all eight an area, checks that the lowest `lastUse` is chosen, and checks that `Holding` refuses the new character before rasterising. For `RasterisePiece`, a glyph index that the face rejects should leave an empty area, even when the piece passed in held runs before. A normal large glyph should give the same runs and area as now.

@@ -4,12 +4,15 @@
  * needed pels, and failing that Place provides one for RasterisePiece to fill. BlitPiece then
  * copies the rows that meet the bitmap. Piece coordinates are relative to the pen, so one piece
  * serves several pen positions.
+ * A piece that could not be made has an empty area: Holding does not return it, BlitPiece draws
+ * nothing from it, and a full store replaces it before any piece that can still be drawn from.
  */
 #include "platform/devfonts/large_glyphs.h"
 
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/devfonts/outline_simplify.h"
 
@@ -25,6 +28,15 @@
 // From 26.6 units to whole pels, rounding down: -1 gives -1. CeilPels mirrors it: 65 gives 2.
 std::int64_t FloorPels(FT_Pos pos) { return pos >= 0 ? pos / 64 : -((-pos + 63) / 64); }
 std::int64_t CeilPels(FT_Pos pos) { return -FloorPels(-pos); }
+
+// The glyph's outline in the face's slot, valid until the next load on the face, or null when the
+// load fails or succeeds with something other than an outline. An outline without points, as a
+// space has, is not a failure.
+FT_Outline* LoadOutline(FT_Face face, FT_UInt index) {
+  if (FT_Load_Glyph(face, index, kLargeLoad) != 0) return nullptr;
+  if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return nullptr;
+  return &face->glyph->outline;
+}
 
 }  // namespace
 
@@ -51,10 +63,11 @@
 
 LargeGlyph LoadLargeGlyph(FT_Face face, FT_UInt index) {
   LargeGlyph glyph;
-  if (FT_Load_Glyph(face, index, kLargeLoad) != 0) return glyph;
+  FT_Outline* outline = LoadOutline(face, index);
+  if (outline == nullptr) return glyph;
   glyph.loaded = true;
   // The control box may be larger than the ink but never cuts it, and it needs no curve extrema.
-  FT_Outline_Get_CBox(&face->glyph->outline, &glyph.box);
+  FT_Outline_Get_CBox(outline, &glyph.box);
   glyph.pels = {FloorPels(glyph.box.xMin), FloorPels(glyph.box.yMin), CeilPels(glyph.box.xMax),
                 CeilPels(glyph.box.yMax)};
   return glyph;
@@ -74,13 +87,20 @@
     owner = font;
   }
   if (pieces.size() < kMaxPieces) return pieces.emplace_back(character, GlyphPiece{}).second;
-  // A full store reuses the piece with the lowest lastUse. It carries the new character at once
-  // but still has the old runs, so it must be rasterised before Holding is asked again.
-  auto& oldest = *std::min_element(pieces.begin(), pieces.end(), [](const auto& a, const auto& b) {
+  // A full store reuses a piece that could not be made, if it has one, however recently it was
+  // tried: nothing can be drawn from it. Otherwise, and among several such pieces, the lowest
+  // lastUse decides.
+  auto& reused = *std::min_element(pieces.begin(), pieces.end(), [](const auto& a, const auto& b) {
+    const bool aFailed = a.second.area.Empty();
+    const bool bFailed = b.second.area.Empty();
+    if (aFailed != bFailed) return aFailed;
     return a.second.lastUse < b.second.lastUse;
   });
-  oldest.first = character;
-  return oldest.second;
+  // The old runs go before the new character comes, so that Holding cannot find them under it
+  // should the rasterising not take place.
+  reused.second = GlyphPiece{};
+  reused.first = character;
+  return reused.second;
 }
 
 // Owners are told apart by address alone, so a font that goes away must be forgotten before
@@ -101,37 +121,43 @@
       std::min<std::int64_t>(target.height, (kWidestPiece - (needed.top - needed.bottom)) / 2);
   const PelRect wanted{needed.left - marginX, needed.bottom - marginY, needed.right + marginX,
                        needed.top + marginY};
+  // The piece is empty until the very end. Whatever stops the work before that, a return or an
+  // exception from an allocation, leaves it with an empty area, which Holds refuses.
   // This also resets lastUse to 0, so it has to be set after this call or the piece is the first
-  // to be replaced.
+  // to be replaced after those that could not be made.
   piece = GlyphPiece{};
-  piece.area = Intersection(glyph.pels, wanted);
-  if (FT_Load_Glyph(face, index, kLargeLoad) != 0) {
-    // An empty area makes Holds refuse the piece, so a failed load is not reused.
-    piece.area = {};
-    return;
-  }
+  GlyphPiece made;
+  made.area = Intersection(glyph.pels, wanted);
+  // Nothing of the glyph lies near the target, so there is nothing to load it for.
+  if (made.area.Empty()) return;
+  FT_Outline* outline = LoadOutline(face, index);
+  if (outline == nullptr) return;
   // The area is rasterised with its lower-left pel at the origin and the
   // runs moved back.
-  FT_Outline& outline = face->glyph->outline;
   // A shift by whole pels leaves the coverage unchanged and keeps x within the rasteriser's 16
   // bits.
-  FT_Outline_Translate(&outline, static_cast<FT_Pos>(-piece.area.left * 64),
-                       static_cast<FT_Pos>(-piece.area.bottom * 64));
-  const auto width = static_cast<FT_Pos>(piece.area.right - piece.area.left);
-  const auto height = static_cast<FT_Pos>(piece.area.top - piece.area.bottom);
+  FT_Outline_Translate(outline, static_cast<FT_Pos>(-made.area.left * 64),
+                       static_cast<FT_Pos>(-made.area.bottom * 64));
+  const auto width = static_cast<FT_Pos>(made.area.right - made.area.left);
+  const auto height = static_cast<FT_Pos>(made.area.top - made.area.bottom);
   // Outside the area, edges are moved to a pel beyond it, so that the
   // rasteriser does not walk their cells far outside.
-  OwnedOutline owned = SimplifiedForBox(outline, {-64, -64, (width + 1) * 64, (height + 1) * 64});
+  OwnedOutline owned = SimplifiedForBox(*outline, {-64, -64, (width + 1) * 64, (height + 1) * 64});
   FT_Outline simplified = owned.View();
-  SpanSink sink{&piece.spans, static_cast<std::int32_t>(piece.area.left),
-                static_cast<std::int32_t>(piece.area.bottom)};
+  SpanSink sink{&made.spans, static_cast<std::int32_t>(made.area.left),
+                static_cast<std::int32_t>(made.area.bottom)};
   RasteriseOutline(face->glyph->library, simplified, {0, 0, width, height}, sink);
-  piece.Index();
+  made.Index();
+  // Only now are area, runs and row starts complete and in step. The move allocates nothing, so it
+  // cannot fail halfway.
+  piece = std::move(made);
 }
 
 void BlitPiece(const GlyphPiece& piece, Bitmap& bitmap, std::int32_t penX, std::int32_t penY,
                std::uint32_t value, std::int32_t boldExtra) {
   // Row does no range check, so rows are limited to the piece's area as well as to the bitmap.
+  // A piece that could not be made has the area {}: firstRow is then at least 0 and lastRow at
+  // most 0, so no row is asked for.
   const std::int64_t firstRow = std::max<std::int64_t>(piece.area.bottom, -std::int64_t{penY});
   const std::int64_t lastRow =
       std::min<std::int64_t>(piece.area.top, std::int64_t{bitmap.height} - penY);
